When reading the server time, the session statistics or the compile errors fails after the data set has been opened, the data set stays open with its old rows and cursor until something closes it later. A break during a long compile-error list is enough to cause this. These three reads should leave their data set closed whether they succeed or fail, and the caller should still get the error that ended the read. If the closing itself fails afterwards, that failure should not replace the result or the original error. Successful reads must return what they return today.

The three reads share one pattern: they open a data set, take some fields and call `close()` as the last step before returning. `serverTime` does this with `quGetTime`, `readStatistics` with `quSesStat` and `listCompileErrors` with `quError`. That final `close()` is an ordinary statement at the end of the function. If anything between `open()` and `close()` throws an `OracleError`, control leaves the function before reaching it, and the data set stays open with the rows and cursor of a read that nobody will finish.

There are two ways to get there. `field()` throws an `OracleError` with code 0 for a field the result does not have. The more realistic one is the loop in `listCompileErrors`: `quError.next()` fetches more rows once it moves past those already fetched, and that fetch is a server call. A break or a lost connection can make it fail in the middle of the list. An error from `open()` matters less, because a failed open closes the data set by itself.

For `readStatistics` and `listCompileErrors` the leftover is cleaned up late, since both call `close()` before they set their variables. Until then the worksheet holds a cursor for nothing. `serverTime` has no such leading `close()`. Its comment says that closing is what makes the next call reopen the statement and read a fresh time, so after a failed read it depends on what `open()` does with a data set that is already open. `open()` probably runs the statement again, but I prefer that `serverTime` does not depend on it.

I could put a try/catch with a `close()` and a rethrow into each function. That would repeat the same block three times, and the next read added here could forget it. Closing in the callers' catch blocks is worse, because these functions are public and static and can be called directly. A small scope object fits better, and the file already has one in `Holding`, which ends the run in its destructor. So I add `Reading`, which closes the data set when it is constructed and closes it again when it is destroyed. The constructor takes over the leading `close()` that two of the functions have, and gives `serverTime` the one it lacks.

The destructor needs some care. An exception leaving a destructor terminates the program, and here the destructor may run while another `OracleError` is already on its way up. `close()` probably does not throw in practice, but I catch `OracleError` there and drop it. This does mean that a failed close after a good read is no longer reported. I accept that, because the values have been read by then and are what the caller asked for. The `close()` in the constructor is not guarded, so an error from it reaches the caller just as an error from the leading `close()` does today.

Take a compile-error list of 30 rows for one object, with the read buffer at its default of 25, and a break that hits the second fetch. Today `next()` throws ORA-01013 while the 25th row is current, the `close()` after the loop is skipped, and `quError.isOpen()` stays true. With `Reading` the same ORA-01013 reaches the caller, and `quError.isOpen()` is false by then. For a list of two rows that is read to the end, the function returns the same four strings before and after: a place and a text for each row.

The order of destruction is safe for the results. `serverTime` returns a `QDateTime` by value, which is built before `Reading` closes the data set, and `figures` and `lines` hold their own copies. In `listCompileErrors` the variables must still be replaced after the data set is closed and before it opens, so the `Reading` object is declared ahead of `deleteVariables()`.

A test can force the failure without any timing. It gives `quGetTime` a query that has no `CAS` column, calls `serverTime`, and expects an `OracleError` with code 0 and `isOpen()` false afterwards. The same works for `quSesStat` without `BLOCK_GETS` and for `quError` with a row but no `LINE`. A further check should restore the proper query after such a failure and confirm that the next call returns its normal result.

@@ -28,6 +28,25 @@
     ui::RunBreak& control_;
 };
 
+// Keeps a data set open for one read only: it is closed before the read, so that variables set
+// for it take effect when it opens, and closed again however the read ends.
+class Reading {
+public:
+    explicit Reading(dbaccess::DataSet& dataSet) : dataSet_(dataSet) { dataSet_.close(); }
+    ~Reading() {
+        try {
+            dataSet_.close();
+        } catch (const dbaccess::OracleError&) {
+            // What was read, or the error that ended the read, matters more than a failed close.
+        }
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    dbaccess::DataSet& dataSet_;
+};
+
 // Does nothing when output was not asked for. A failure to switch output on is swallowed.
 void enableOutput(dbaccess::Session& session, bool on) {
     if (!on)
@@ -44,21 +63,20 @@
 StatementRun::StatementRun(WorkSheetStatements& statements, ui::RunBreak& control)
     : statements_(statements), control_(control) {}
 
-// Opens, reads CAS and closes again, so the next call reopens the statement and reads a fresh
-// time.
+// Opens, reads CAS and closes again, also when the read fails, so the next call reopens the
+// statement and reads a fresh time.
 QDateTime StatementRun::serverTime(WorkSheetStatements& statements) {
     dbaccess::DataSet& quGetTime = statements.quGetTime;
+    const Reading reading(quGetTime);
     quGetTime.open();
-    const QDateTime time = quGetTime.field(QStringLiteral("CAS")).asDateTime();
-    quGetTime.close();
-    return time;
+    return quGetTime.field(QStringLiteral("CAS")).asDateTime();
 }
 
 IoFigures StatementRun::readStatistics(WorkSheetStatements& statements, int sid) {
     dbaccess::DataSet& quSesStat = statements.quSesStat;
     // The data set is closed first so the new sid takes effect when it opens. All five counters
     // come from the single row read.
-    quSesStat.close();
+    const Reading reading(quSesStat);
     quSesStat.setVariable(QStringLiteral("sid"), sid);
     quSesStat.open();
     IoFigures figures;
@@ -67,7 +85,6 @@
     figures.physicalReads = quSesStat.field(QStringLiteral("PHYSICAL_READS")).asInteger();
     figures.blockChanges = quSesStat.field(QStringLiteral("BLOCK_CHANGES")).asInteger();
     figures.consistentChanges = quSesStat.field(QStringLiteral("CONSISTENT_CHANGES")).asInteger();
-    quSesStat.close();
     return figures;
 }
 
@@ -75,7 +92,8 @@
 // before the statement.
 QStringList StatementRun::listCompileErrors(WorkSheetStatements& statements, const QDateTime& since) {
     dbaccess::DataSet& quError = statements.quError;
-    quError.close();
+    // next() may fetch and fail in the middle of the list; quError is closed then as well.
+    const Reading reading(quError);
     quError.deleteVariables();
     quError.declareVariable(QStringLiteral("trenCas"), dbaccess::VariableType::Date);
     quError.setVariable(QStringLiteral("trenCas"), since);
@@ -88,7 +106,6 @@
         lines << quError.field(QStringLiteral("LINE")).asString() + u'/' + quError.field(QStringLiteral("POSITION")).asString()
               << quError.field(QStringLiteral("TEXT")).asString();
     }
-    quError.close();
     return lines;
 }
 
